The test that walks through the rejected data sets spoils the same one-layer half-space each time. It therefore cannot show that an error below the top layer is found, or that the error report works for a layered problem on a rigid base. It also does not check that only one error is reported when a data set holds two. Please cover bad values in the second and third layers, errors in layered data sets, eleven positions, no depths, and some pairs of errors where the earlier check must win and the later message must not appear.

The rejection test builds its input with `data::halfSpace()` inside the loop and then lets the case's `spoil` function damage it. That starting set has one layer, a semi-infinite bottom, one load and two positions. Every case therefore has to be expressible as damage to a single layer, and the rigid base cases manage this by giving layer 1 a thickness of 5. An input check that looked only at the first layer's modulus and Poisson's ratio would satisfy such cases.

The limitation shows as soon as I try to write a case for the second layer. Setting `d.modulus[1] = 0` on the half-space changes nothing, because that element is already zero and the layer count is 1. The data set stays valid, so no error report would be due and the expectations on rows 5 to 14 would fail. The same assignment on `data::rigidBase()`, whose second layer has a modulus of 30000, is a real error, and row 10 should then read "ELASTIC LAYER DATA IMPROPER".

So the case itself has to say which data set it starts from. I add a `given` member to `ErrorCase`, a plain pointer to a function that returns a `ProblemDataSet`, with `data::halfSpace` as its default. The existing entries keep their three initializers and their meaning, and the loop calls `c.given()` before `c.spoil(dataSet)`. The alternative is to have `spoil` assign a whole new data set first, but that would hide the starting point in each lambda. A second test with its own loop would repeat all the screen expectations.

The existing builders are enough for the new cases. `rigidBase()` supplies three layers on a frictionless base and a load given as 9000 and 80 with no radius. Damage to it covers the second layer's modulus, the third layer's Poisson's ratio, a load left with only its total, and the interface written as "nf". `dualTiresTenPositions()` already holds ten positions, so a count of 11 is one step past the limit. It also serves for a depth count of 0.

The second gap is about order. `InputError` is documented as the first error found, with the checks running through the counts, then the layers and the base interface, then the load, then the depths. I add four cases with two errors each, and each expects the message of the earlier check. I leave out the late Poisson's ratio check for a rigid base in combination with another error, since these four already pin the order between the position and depth counts and from the layer data through to the depths.

For these pairs, row 10 alone is not quite enough. The test reads rows 5, 6, 7, 10, 13 and 14, so a second message on row 11 or 12 would pass unnoticed. I collect the eight message constants in `errorMessages` and require that none except the expected one occurs anywhere in the console output. No message is contained in another, so a plain `find` is safe. The comparison goes through `std::string`, because it should depend on the text and not on the pointers.

One pair shows the effect. Starting from `rigidBase()`, a pressure of 0 leaves only the total load of 9000, and `depthZ[1]` goes from 4 to -1. The load is checked before the depths, so row 10 must show "LOAD IMPROPERLY DESCRIBED" and "Z VALUE IMPROPER" must not occur in the output. Without the search for the other messages, a report that printed both on neighbouring rows could still pass.

The remaining expectations in the loop apply to the new cases unchanged: the typed keys are used up, no calculation is announced, and `rejected.txt` exists. Nothing in them depends on the number of layers or loads. The default for `given` needs only the `data` namespace alias, which `data::halfSpace()` in the loop already uses, so no new include is required. Each new case has a name that states its damage, because that name is what a failure prints.

@@ -47,6 +47,8 @@
   const char* name;
   std::function<void(ProblemDataSet&)> spoil;
   const char* message;
+  // The accepted data set that spoil turns into one to be rejected.
+  ProblemDataSet (*given)() = data::halfSpace;
 };
 
 const char* const layersMessage = "NUMBER OF ELASTIC LAYERS OUTSIDE LIMIT OF 1 - 5";
@@ -57,6 +59,8 @@
 const char* const layerMessage = "ELASTIC LAYER DATA IMPROPER";
 const char* const depthMessage = "Z VALUE IMPROPER";
 const char* const baseMessage = "RIGID BASE INTERFACE IMPROPERLY DEFINED";
+const char* const errorMessages[] = {layersMessage, loadsMessage, pointsMessage, depthsMessage,
+                                     loadMessage,   layerMessage, depthMessage,  baseMessage};
 
 const ErrorCase errorCases[] = {
     {"no layer", [](ProblemDataSet& d) { d.layerCount = 0; }, layersMessage},
@@ -77,6 +81,28 @@
     {"rigid base, Poisson's ratio 0.75",
      [](ProblemDataSet& d) { d.thickness[0] = 5, d.baseInterface.assign("FF"), d.poissonRatio[0] = 0.75f; },
      layerMessage},
+    // Data sets of several layers, loads and positions.
+    {"eleven positions", [](ProblemDataSet& d) { d.pointCount = 11; }, pointsMessage,
+     data::dualTiresTenPositions},
+    {"no depth", [](ProblemDataSet& d) { d.depthCount = 0; }, depthsMessage, data::dualTiresTenPositions},
+    {"three layers, modulus 0 in the second", [](ProblemDataSet& d) { d.modulus[1] = 0; }, layerMessage,
+     data::rigidBase},
+    {"three layers, Poisson's ratio 0.991 in the third",
+     [](ProblemDataSet& d) { d.poissonRatio[2] = 0.991f; }, layerMessage, data::rigidBase},
+    {"three layers, only the total load", [](ProblemDataSet& d) { d.contactPressure = 0; }, loadMessage,
+     data::rigidBase},
+    {"three layers, interface in small letters", [](ProblemDataSet& d) { d.baseInterface.assign("nf"); },
+     baseMessage, data::rigidBase},
+    // Two errors at once: the one checked first is reported.
+    {"no position and no depth", [](ProblemDataSet& d) { d.pointCount = 0, d.depthCount = 0; }, pointsMessage,
+     data::dualTiresTenPositions},
+    {"modulus 0 in the second layer and only the total load",
+     [](ProblemDataSet& d) { d.modulus[1] = 0, d.contactPressure = 0; }, layerMessage, data::rigidBase},
+    {"interface in small letters and only the total load",
+     [](ProblemDataSet& d) { d.baseInterface.assign("nf"), d.contactPressure = 0; }, baseMessage,
+     data::rigidBase},
+    {"only the total load and a negative depth",
+     [](ProblemDataSet& d) { d.contactPressure = 0, d.depthZ[1] = -1; }, loadMessage, data::rigidBase},
 };
 
 TEST_F(RunTest, EveryRejectionIsReportedAndNothingIsWritten) {
@@ -84,7 +110,7 @@
     testsupport::ScriptedConsole keys;
     terminal::Terminal term(keys);
     keys.text("Y").text("rejected.txt").enter().text("x").enter();
-    ProblemDataSet dataSet = data::halfSpace();
+    ProblemDataSet dataSet = c.given();
     c.spoil(dataSet);
     runAnalysis(term, dataSet, work, files::DeviceContext{&keys, ""});
     EXPECT_EQ(keys.remainingInput(), 0u) << c.name;
@@ -96,6 +122,11 @@
     EXPECT_EQ(s.rowTrimmed(10), std::string(9, ' ') + c.message) << c.name;
     EXPECT_EQ(s.rowTrimmed(13), "Pause.") << c.name;
     EXPECT_EQ(s.rowTrimmed(14), "Please press <return> to continue.") << c.name;
+    // No other error is named, wherever on the screen.
+    for (const char* message : errorMessages) {
+      if (std::string(message) == c.message) continue;
+      EXPECT_EQ(keys.output().find(message), std::string::npos) << c.name << ": also reports " << message;
+    }
     EXPECT_EQ(keys.output().find("PERFORMING"), std::string::npos) << c.name;
     EXPECT_TRUE(std::filesystem::exists("rejected.txt")) << c.name;
     EXPECT_EQ(readFile("rejected.txt"), "") << c.name;
